The hexfind fuzz target runs a single search per input, so it never checks the search that resumes just past a match, which is what finding the next occurrence needs. Check a bounded run of successive matches, overlapping ones included, and seed such cases.

At present the target calls hex::find once, with start and end, and compares the answer with plainFind. After that single FUZZ_CHECK_MSG the input is finished. A search that resumes one byte past a match is therefore tested only if the fuzzer happens to pick that position as start. Such a search is the one that finds an overlapping occurrence, and the editor probably issues something like it when the user repeats Find. The contract of hex::find is the first p with start <= p whose last byte is at or before end, so it settles what every resumed search must return.

I put the existing comparison in a loop that moves the start to found + 1 and keeps the same end. Stepping by the pattern's length would be the obvious alternative, but it would skip overlapping matches, and those are the interesting ones. The loop stops after 16 searches, because a short pattern in a long document can match very often. Each plainFind call stops at its first match, so successive calls mostly cover new ground and the added cost stays modest.

The walk ends on NotFound, and also when the match sits at end itself. In that second case the next start would be end + 1, an inverted range that this target does not set out to test. When end is UINT64_MAX, that condition never triggers and NotFound or the limit ends the walk. The failure message should also give the position searched from, since the found position alone no longer says which search went wrong.

Take a 3000-byte document that holds "aaa" at 0, 768, 1536 and 2304, searched for "aa" from 0 with no bound. The present lines check only the match at 0. The new lines go on to 1, 768, 769 and so forth up to 2305, and then check that nothing more is found. The second seed ignores case, starts at 1 and has an end pick of 1536, so end is 1537. It should yield 1, 768, 769 and 1536, whose last byte is exactly at end, and then NotFound from 1537. Together the two seeds pin down overlap and the inclusive end.

@@ -166,9 +166,17 @@
     FUZZ_CHECK(document.size() == doc.size());
 
     const uint64_t end = (endPick & 1) ? UINT64_MAX : start + endPick % (length + 2);
-    const int64_t found = hex::find(document, *pattern, start, end);
-    FUZZ_CHECK_MSG(found == plainFind(doc, pattern->bytes, ignoreCase && text, start, end),
-                   "found " + std::to_string(found));
+    // Find, and then find the next one from just past each match, so overlapping matches count
+    // too; a short pattern can match all over the document, so only the first few are walked.
+    constexpr int MaxSearches = 16;
+    uint64_t from = start;
+    for (int n = 0; n < MaxSearches; ++n) {
+        const int64_t found = hex::find(document, *pattern, from, end);
+        FUZZ_CHECK_MSG(found == plainFind(doc, pattern->bytes, ignoreCase && text, from, end),
+                       "found " + std::to_string(found) + " from " + std::to_string(from));
+        if (found == hex::NotFound || static_cast<uint64_t>(found) >= end) break;
+        from = static_cast<uint64_t>(found) + 1;
+    }
 }
 
 std::vector<Bytes> seeds()
@@ -198,6 +206,10 @@
         seed(1, "\xE2\x82\xAC \xE2\x80\x9C", 0, 1, 40, "\x80 \x93"),
         seed(1, "\xC2\x81", 0, 1, 0, "C1 control"),
         seed(1 | 2, "x", 0, 200, 1000, "XxX"),
+        // Overlapping matches: in these 3000 bytes the filler comes round again every 768, and
+        // the second search ends on the last byte of a match.
+        seed(1, "aa", 0, 1, 3000, "aaa"),
+        seed(1 | 2, "aA", 1, 1536, 3000, "aAa"),
     };
 }
 
